A field snapshot keeps its cells packed, but it copies the population history as plain 32-bit numbers. In a long game on a sparse field, the history can therefore take far more memory than the cells, and each whole-field undo step carries its own copy.

Please store the history compactly inside the snapshot as well, making use of the fact that the population usually changes little from one generation to the next. A restored field must get back exactly the same history, and a history that would not shrink must take no more room than it does today. The snapshot's reported byte count should reflect the saving.

The `CFieldSnapshot` constructor treats its two large parts differently. The cells go through `Pack` into `m_packed`, while `m_history` is a straight copy of `field.m_history`, at four bytes per entry. `CPlayfield::Step` appends one population per generation, so this part grows for as long as the game runs. A sparse field packs into a few long runs and stays small. After 100,000 generations, however, its history alone is about 400,000 bytes, and every snapshot taken then holds another copy.

The values themselves are easy to compress. Successive populations are usually close together, so the difference from the previous entry is a small signed number even when the population is large. A difference can be stored in a few bits, whereas a full count needs many. The history is also only ever read from start to end when a field is restored, so losing random access costs nothing.

`PutRun` already has a suitable variable-length code. It writes the rest of a long run as 7-bit groups, low group first, with the high bit set on all but the last. I want the history to use the same code, so I move that loop into a helper, `PutGroups`, which `PutRun` calls with `length - kLongRun`. The bytes written for cells do not change. The differences are signed, so they first need a zigzag mapping: 0, -1, 1, -2 become 0, 1, 2, 3. Any difference from -64 to 63 then fits in one byte. Without that mapping, every small drop in population would wrap to a huge unsigned number and cost five bytes.

Take a history of 500, 503, 501. Today it occupies 12 bytes. In the new form, the first entry is a difference of 500 from zero, which zigzags to 1000 and is written as the two bytes 0xE8 and 7. The step of +3 becomes the byte 6, and the step of -2 becomes the byte 3. That makes 4 bytes in total, and reading them back adds 500, 3 and -2 to give the same three numbers.

The packed history needs somewhere to live. A separate byte vector would be a new member and would change the class declaration, which I want to leave alone. The end of `m_packed` works just as well, because the cells describe their own length: `Unpack` stops once it has filled the field's cell count, and at that moment its index `i` stands just past the last run. So I let `Unpack` return that index, and `UnpackHistory` reads from there to the end of the vector. A field with no cells needs no special treatment. The loop in `Unpack` does not run, the returned index is 0, and everything in `m_packed` is history.

Packing does not always win. A single entry of 2,000,000 zigzags to 4,000,000, which needs four groups and so saves nothing over a plain 32-bit number. A history that jumps wildly could even need five bytes per entry. The constructor therefore compares the packed size with `field.m_history.size() * sizeof(std::uint32_t)` and appends the packed form only when it is strictly smaller. Otherwise it copies the plain numbers into `m_history`, as it does now. This keeps the history's cost within its present bound.

That choice also gives `Restore` a simple test. If `m_history` holds entries, they are the history. If it is empty, the history is whatever follows the cells in `m_packed`. An empty history takes the copying branch, because zero is not less than zero, and it comes back empty since nothing follows the cells. No extra flag is needed to tell these cases apart.

I considered run-length coding for the history too, since a settled game repeats the same population. It would do very well on a still life, but a population that moves by a few cells every generation would gain nothing from it. Differences handle both cases at about a byte per entry, with much less code. Sharing one history between snapshots would need a different member type, and it would only help where the histories are identical.

`Bytes()` is meant to report what a snapshot holds, and the undo stack's byte limit relies on it, so spare capacity matters. Appending to `m_packed` without preparation could grow it geometrically and waste part of the gain. I therefore reserve the combined size before inserting. The extra pass over the history is linear and should be small beside the walk over all the cells that `Pack` already makes.

A test should restore snapshots of several histories and compare every entry: an empty one, one that rises and falls, one with differences of 63, 64, -64 and -65 around the one-byte boundary, and one with jumps close to the full 32-bit range, where the unsigned arithmetic wraps. It should also check that a long, gently changing history makes `Bytes()` clearly smaller than four bytes per entry. A field of zero width with a non-empty history deserves its own case, since there the history begins at the very first byte.

@@ -23,6 +23,17 @@
 constexpr std::uint8_t kStateMask = (1u << kStateBits) - 1;
 constexpr std::uint32_t kLongRun = 8;
 
+// Writes a number as 7-bit groups, low group first, the high bit set on all but the last.
+void PutGroups(std::vector<std::uint8_t>& out, std::uint32_t value)
+{
+    while (value >= 0x80)
+    {
+        out.push_back(std::uint8_t(value | 0x80));
+        value >>= 7;
+    }
+    out.push_back(std::uint8_t(value));
+}
+
 // The length must be at least 1. State 2 three times gives the single byte 2 | 2 << 5 = 66. A run
 // of 200 stores 192 after its code byte: first 0xC0 (low bits 64, more to follow), then 1, read
 // back as 64 + 128 + 8.
@@ -34,13 +45,7 @@
         return;
     }
     out.push_back(std::uint8_t(s | 7u << kStateBits));
-    std::uint32_t rest = length - kLongRun;
-    while (rest >= 0x80)
-    {
-        out.push_back(std::uint8_t(rest | 0x80));
-        rest >>= 7;
-    }
-    out.push_back(std::uint8_t(rest));
+    PutGroups(out, length - kLongRun);
 }
 
 std::vector<std::uint8_t> Pack(const CPlayfield& field)
@@ -73,14 +78,32 @@
     return out;
 }
 
+// Packed history: each entry's difference from the one before (the first from 0), zigzag coded so
+// that 0, -1, 1, -2 become 0, 1, 2, 3, and written as 7-bit groups. A change of -64 ... 63 takes
+// one byte. The unsigned arithmetic wraps, so every 32-bit entry comes back exactly.
+std::vector<std::uint8_t> PackHistory(const std::vector<std::uint32_t>& history)
+{
+    std::vector<std::uint8_t> out;
+    std::uint32_t previous = 0;
+    for (const std::uint32_t count : history)
+    {
+        const std::uint32_t delta = count - previous;
+        PutGroups(out, (delta << 1) ^ (0u - (delta >> 31)));
+        previous = count;
+    }
+    return out;
+}
+
 // Writes straight into the rows of a field that already has the snapshot's size, bypassing
-// SetCell; the caller sets the counters and syncs the bitmap itself.
-void Unpack(const std::vector<std::uint8_t>& packed, CPlayfield& field)
+// SetCell; the caller sets the counters and syncs the bitmap itself. Returns the index just past
+// the cells, where a packed history starts.
+std::size_t Unpack(const std::vector<std::uint8_t>& packed, CPlayfield& field)
 {
     const std::size_t width = std::size_t(std::max(field.m_nWidth, 0));
     std::size_t cell = 0;
     const std::size_t cells = width * std::size_t(std::max(field.m_nHeight, 0));
-    for (std::size_t i = 0; i < packed.size() && cell < cells;)
+    std::size_t i = 0;
+    while (i < packed.size() && cell < cells)
     {
         const std::uint8_t code = packed[i++];
         const auto s = CellState(code & kStateMask);
@@ -111,6 +134,27 @@
             length -= n;
         }
     }
+    return i;
+}
+
+// Reads what PackHistory wrote, from index `at` to the end of `packed`.
+std::vector<std::uint32_t> UnpackHistory(const std::vector<std::uint8_t>& packed, std::size_t at)
+{
+    std::vector<std::uint32_t> history;
+    std::uint32_t count = 0;
+    std::uint32_t zigzag = 0;
+    for (int shift = 0; at < packed.size(); ++at)
+    {
+        zigzag |= std::uint32_t(packed[at] & 0x7F) << shift;
+        shift += 7;
+        if ((packed[at] & 0x80) != 0)
+            continue;
+        count += (zigzag >> 1) ^ (0u - (zigzag & 1));
+        history.push_back(count);
+        zigzag = 0;
+        shift = 0;
+    }
+    return history;
 }
 
 } // namespace
@@ -118,18 +162,28 @@
 CFieldSnapshot::CFieldSnapshot(const CPlayfield& field, CViewFieldState view)
     : m_view(std::move(view)), m_nWidth(field.m_nWidth), m_nHeight(field.m_nHeight),
       m_nGeneration(field.m_nGeneration), m_nPopulation(field.m_nPopulation),
-      m_nMaxPopulation(field.m_nMaxPopulation), m_history(field.m_history), m_packed(Pack(field))
-{
+      m_nMaxPopulation(field.m_nMaxPopulation), m_packed(Pack(field))
+{
+    // The packed history follows the cells; one that would not shrink is kept plain in m_history.
+    const std::vector<std::uint8_t> history = PackHistory(field.m_history);
+    if (history.size() < field.m_history.size() * sizeof(std::uint32_t))
+    {
+        // Reserved first, so that the insertion leaves no spare capacity for Bytes to count.
+        m_packed.reserve(m_packed.size() + history.size());
+        m_packed.insert(m_packed.end(), history.begin(), history.end());
+    }
+    else
+        m_history = field.m_history;
 }
 
 std::unique_ptr<CPlayfield> CFieldSnapshot::Restore(bool withBitmap) const
 {
     auto field = std::make_unique<CPlayfield>(m_nWidth, m_nHeight, withBitmap);
-    Unpack(m_packed, *field);
+    const std::size_t historyStart = Unpack(m_packed, *field);
     field->m_nGeneration = m_nGeneration;
     field->m_nPopulation = m_nPopulation;
     field->m_nMaxPopulation = m_nMaxPopulation;
-    field->m_history = m_history;
+    field->m_history = m_history.empty() ? UnpackHistory(m_packed, historyStart) : m_history;
     // Has to follow the unpacking, which changes cells without touching the bitmap.
     field->SyncBitmap();
     return field;
